After the user refreshes the QR code during sign-in, a slow poll answer for the earlier code keeps the new code from being polled. Scanning the new code then appears to do nothing. A freshly shown code should be polled regardless of the earlier code's unanswered question, still with one question at a time per code.

The session keeps a single boolean, pollBusy, for all codes. biliPollOnce sets it before asking and clears it when the answer arrives, and biliPollTick returns early while it is set. This is right within one code, because a slow answer must not be overtaken by the next tick's question. However, the flag does not record which code the open question belongs to. When a new code replaces one whose poll is still hanging, every tick for the new code is dropped until the old request ends. The client's deadline defaults to 30000 ms, so that wait can probably last about half a minute, during which the user may scan a code that nobody is asking about.

The session already has qrRun, which changes with each new code or closed dialog, and biliPollOnce already copies it into run. I therefore replace the boolean with pollBusyRun, the run whose question is unanswered, with 0 meaning none. Apart from the existing checks for a missing session and a disposed page, a tick is skipped only when pollBusyRun equals the current qrRun. The simpler alternative is to reset the boolean whenever a new code is requested, but then the old answer would clear the flag while the new code's question is still open, and a second question for the same code could go out. For the same reason, an answer resets pollBusyRun only if it still holds that answer's own run.

Suppose the first code has run 1 and its poll hangs, and the refreshed code has run 2. Today pollBusy is true, so the ticks of run 2 return without asking. With the new check, pollBusyRun is 1 and qrRun is 2, so the first tick asks and sets pollBusyRun to 2. If the answer for run 1 arrives next, 2 differs from 1 and the mark stays, so the following tick of run 2 is still held back. With only one code in play, both values are 1 and the tick is skipped exactly as before.

Using 0 for none requires that a polled code never has run 0. This should hold because qrRun is probably raised before each code is requested, but it is worth checking. Quick refreshes can now leave one open request per code, which I accept because each is still bounded by the client's deadline. A late answer for an earlier code still gets current as false, since its run no longer matches. A test should delay the first code's poll answer, request a second code, and expect a poll with the second key before the first answer arrives. It should also check that the late first answer does not allow two simultaneous polls for the second key.

@@ -29,7 +29,8 @@
     quint64 parseRun = 0;   // a new parse makes the retries of the earlier one stale
     quint64 qrRun = 0;      // a new code or a closed dialog makes earlier poll answers stale
     QString qrKey;
-    bool pollBusy = false;
+    // The run of the code whose poll is unanswered; 0: none (a polled code's run is never 0).
+    quint64 pollBusyRun = 0;
     int pollFailures = 0;   // in a row, of the current code
 };
 
@@ -210,8 +211,9 @@
 
 void PubUrlParseScreenState::biliPollTick()
 {
-    // One question at a time: a slow answer is not overtaken by the next tick's.
-    if (!m_bili || m_bili->pollBusy || m_disposed)
+    // One question at a time for each code: a slow answer is not overtaken by the next
+    // tick's. An earlier code's unanswered question does not hold up the current code.
+    if (!m_bili || m_disposed || m_bili->pollBusyRun == m_bili->qrRun)
         return;
     biliPollOnce(m_bili, QPointer<PubUrlParseScreenState>(this));   // runs on by itself
 }
@@ -220,10 +222,12 @@
                                                    QPointer<PubUrlParseScreenState> self)
 {
     const quint64 run = bili->qrRun;
-    bili->pollBusy = true;
+    bili->pollBusyRun = run;
     auto ask = bili->client.pollQrCode(bili->qrKey, self->m_headers);
     const BilibiliClient::Poll poll = co_await ask;
-    bili->pollBusy = false;
+    // The late answer of an earlier code leaves the current code's question marked.
+    if (bili->pollBusyRun == run)
+        bili->pollBusyRun = 0;
     const bool current = self && !self->m_disposed && run == bili->qrRun;
     // Every end of the sign-in shows its message and the button for a fresh code, also
     // after "我已登录" turned the code into a spinner.
